The texture payload tests check a side one texel over the limit for width alone. Height never exceeds the limit by itself, and no texture with the longest permitted side is shown to load. Cover both, so that a mistake at either boundary is caught.

The table of rejected sizes breaks the upper limit through the width first: 16385 x 1 has a good height, and 2147483647 x 2147483647 has a bad width as well as a bad height. Height is wrong by itself only in 4 x -2, which is the lower bound. A loader that forgot the upper bound on height would therefore still reject all of these rows. The row with 16384 on both sides stands among the rejections, so it cannot show that a texture with that side ever loads.

For the first gap, one more row in the same table is enough, because the loop already applies the same checks to each row. With width 1 and height 16385 it expects "texture size 1 x 16385 is outside". At four bytes per RGBA8 texel that size needs only 65540 bytes, so the memory limit of 1073741824 bytes cannot reject it in place of the side check.

Acceptance needs a separate test, since the table expects a null value and an error. I load 16384 x 1 and 1 x 16384 as RGBA8 and check the recorded width and height, a nonzero OpenGL name and a buffer of 65536 bytes. The payload "AQIDBA==" holds four bytes, and the loader fills the rest with zeros without logging an error, so the document stays small. I avoid 16384 x 16384, which would take a full gibibyte in RGBA8 just to reach the same side limit.

I write 16384 as a literal and not as MaxTextureSide, because a test built on the constant would follow any accidental change to it. The long side has to be tried in both directions, or a limit that is wrong for height alone could go unnoticed again. The error count is checked once after the loop, as neither load should log an error. OpenGL 4.3 guarantees 2D textures of 16384 texels a side, so the driver should accept both shapes.

@@ -147,6 +147,7 @@
          "texture size 0 x 4 is outside 1 to 16384 a side"},
         {R"("width": 4, "height": -2, "type": "RGBA8")", "texture size 4 x -2 is outside"},
         {R"("width": 16385, "height": 1, "type": "RGBA8")", "texture size 16385 x 1 is outside"},
+        {R"("width": 1, "height": 16385, "type": "RGBA8")", "texture size 1 x 16385 is outside"},
         {R"("width": 2147483647, "height": 2147483647, "type": "RGBA32F")",
          "texture size 2147483647 x 2147483647 is outside"},
         {R"("width": 16384, "height": 16384, "type": "RGBA32F")",
@@ -166,6 +167,26 @@
         EXPECT_TRUE(OneErrorContaining(
             log, {"nodes[0] (id 1) (\"Texture\"): ", c.message, "the node has no texture"}));
     }
+}
+
+// The limit itself is still allowed, whichever side reaches it.
+TEST_F(TexturePayload, LongestSideIsAcceptedInEitherDirection) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{16384, 1}, {1, 16384}};
+    for (const auto& c : cases) {
+        const std::string size = "\"width\": " + std::to_string(c.width) +
+                                 ", \"height\": " + std::to_string(c.height);
+        auto* node = LoadTexture(size + R"(, "type": "RGBA8", "base64": "AQIDBA==")");
+        ASSERT_TRUE(node && node->value) << size;
+        EXPECT_EQ(node->value->width, c.width);
+        EXPECT_EQ(node->value->height, c.height);
+        // 16384 texels of 4 bytes; the payload brings only the first texel.
+        EXPECT_EQ(node->value->data.size(), 65536u) << size;
+        EXPECT_NE(node->value->texture, 0u) << size;
+    }
+    EXPECT_EQ(log.CountAt(Error), 0u);
 }
 
 TEST_F(TexturePayload, MissingOrMistypedMembersSkipTheElement) {
